The capture tests judge the WAV files by their length, by byte comparison between runs and by one slice that ends where the longer sound ends. A header giving a wrong sample rate or a wrong data size would pass, because every run would repeat the same mistake. Please have the tests confirm that the header describes the sound that follows it. Also confirm that consecutive ranges, placed end to end, give exactly the sound of one capture over the whole span. People cut and join these files, so a wrong header or a bad seam matters.

The sound checks in SameRangeGivesIdenticalFramesAndSound come down to three questions about a.wav: whether it has 44 + 150 * 441 * 4 bytes, whether it equals b.wav, and whether anything after byte 44 is nonzero. The first 44 bytes are only ever compared with the same 44 bytes from another run of the same program. Nothing reads what they say.

That is a real hole, because repeatability is not correctness. Suppose the program wrote 22050 into the sample rate field. Both runs would write it, the file would still be 264644 bytes long, and the samples would still not be silent. All three checks would pass, although a player would run the sound at half speed.

The slice check is blind in the same way. It skips the header of c.wav with substr(44), so a range that starts after zero could carry the data size of a different range and still pass. In OutputKinds the reference file is held only to its length, and the standard output and fifo copies are then compared with that reference. A bad header in the reference would therefore be accepted for those outputs too.

The expected header follows from numbers the tests already rely on. They count 441 frames to a hundredth of a second and 4 bytes to a frame, which means 44100 frames and 176400 bytes a second. A 44-byte header also leaves no freedom in the layout: 12 bytes for RIFF and WAVE, 8 plus 16 for the fmt chunk, and 8 for the start of the data chunk add up to exactly 44. The tags must therefore sit at bytes 0, 8, 12 and 36, and the fmt size must be 16.

I put this in one helper, soundOf, which takes the file's bytes and the expected number of hundredths, checks the length and the header, and returns the samples alone. The alternative is to repeat field checks beside each size check, but three tests need them and the offsets would soon drift apart. Returning the samples also removes the 44 from the silence and slice comparisons, which only want the sound.

The sizes in the header are compared with the expected duration, not with the length of the file that was read. For 150 hundredths the data size must be 264600 and the RIFF size 264636. For the 50 hundredths of c.wav the data size must be 88200. If the file were truncated, the length check would report it, and the header fields would still be judged against what was asked for.

I deliberately do not state a channel count or a sample width. The present tests establish 4 bytes a frame and nothing finer, so I check that channels times bits per sample equals 32. This catches a header that contradicts its own frame size, without asserting a detail that the existing checks do not support.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns an empty string when the file is shorter than the header, so no field is read past the end. That early return cannot hide a fault, because the length expectation has already failed by then. A SCOPED_TRACE naming the number of hundredths tells the calls apart, since a failure would otherwise point only at a line inside the helper.

The second gap is in the slice comparison itself. The 50 hundredths of c.wav are compared with the longer sound from hundredth 100 onwards, and that sound has 150 hundredths, so both end at the same moment. Anything done differently at the end of a range, such as a short fade or a missing last frame filled with zeros, would happen in both files and go unnoticed. No comparison there has a range that stops while the longer one goes on.

The direct way to cover this is to capture consecutive ranges and join them. I choose 0 to 0.25, 0.25 to 1 and 1 to 1.5 seconds, and compare the joined samples with one capture from 0 to 1.5. The parts hold 44100, 132300 and 88200 bytes, which sum to 264600. The middle part matters most, because it neither starts at zero nor ends with the whole capture, so both of its edges are tested against sound that continues.

All the cuts fall on whole frames at 20 frames a second, where a frame lasts 5 hundredths. That keeps the test on the sound at a seam and away from the separate question of how a cut inside a picture frame is handled. The program should satisfy the comparison as it stands, since the tests already treat a later range as a slice of the longer run. The seams at 0.25 and at the end of the middle part are the points to confirm when the test is first run.

A mismatch should say where it happens, because a bare inequality between two strings of 264600 bytes helps nobody. After requiring equal lengths, I find the first differing byte with std::mismatch and report its hundredth. If the second part began wrongly, the first difference would be at or after byte 44100, so the message would name hundredth 25 or later. The equal lengths also make the three-iterator form of std::mismatch safe. Before that, the whole capture must contain a nonzero byte, so that three stretches of silence cannot pass as a correct join.

The new test writes only WAV files, so it asks for no pictures to be saved, and each part goes to its own file. Comparing joined frame folders as well would be possible, but picture slices are a separate matter, and the weakness here is in the sound. Leaving them out keeps the test about one property.

No existing expectation is weakened. The length checks for a.wav and c.wav move into soundOf with the same totals, the comparison with b.wav still covers the header as well as the samples, and the silence check still starts at the first sample. In OutputKinds the test still stops if the reference has the wrong amount of sound, and it now reads the header of that file as well. The summary at the top of the file should mention the header and the joined ranges, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The isoline-capture program: arguments, byte-identical captures of a range,
-// a range that is a slice of a longer run, the MP4, interruptions that leave
-// nothing half-written, every kind of output, and a late range's memory.
+// a range that is a slice of a longer run, ranges that join into one sound, the
+// WAV header, the MP4, interruptions that leave nothing half-written, every kind
+// of output, and a late range's memory.
 #include "tests/support/png_image.h"
 #include "tests/support/run_tool.h"
 #include "tests/support/scratch.h"
@@ -78,6 +79,50 @@
     EXPECT_NE(r.err.find("cannot write " + s.path("missing/a.wav")), std::string::npos) << r.err;
 }
 
+// The sound has 44100 frames a second, so 441 to a hundredth, of 4 bytes each.
+const size_t wavHeaderBytes = 44;
+const size_t wavFrameBytes = 4;
+const size_t wavFramesPerSecond = 44100;
+const size_t wavHundredthBytes = wavFramesPerSecond / 100 * wavFrameBytes;
+
+// The number held in count bytes from the given place, lowest byte first.
+size_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t k = count; k > 0; --k) value = value * 256 + static_cast<unsigned char>(bytes[at + k - 1]);
+    return value;
+}
+
+// Checks that a WAV file holds the given length of sound and that its header
+// describes just that; returns the sound without the header.
+std::string soundOf(const std::string& wav, size_t hundredths) {
+    SCOPED_TRACE("a WAV file of " + std::to_string(hundredths) + " hundredths");
+    const size_t soundBytes = hundredths * wavHundredthBytes;
+    EXPECT_EQ(wav.size(), wavHeaderBytes + soundBytes);
+    if (wav.size() < wavHeaderBytes) return "";
+
+    const struct {
+        size_t at;
+        const char* tag;
+    } tags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const auto& t : tags) EXPECT_EQ(wav.substr(t.at, 4), t.tag) << "at byte " << t.at;
+
+    const struct {
+        size_t at, count, value;
+        const char* what;
+    } numbers[] = {
+        {4, 4, wavHeaderBytes - 8 + soundBytes, "bytes after the RIFF size"},
+        {16, 4, 16, "bytes in the fmt chunk"},
+        {24, 4, wavFramesPerSecond, "frames a second"},
+        {28, 4, wavFramesPerSecond * wavFrameBytes, "bytes a second"},
+        {32, 2, wavFrameBytes, "bytes a frame"},
+        {40, 4, soundBytes, "bytes of sound"},
+    };
+    for (const auto& n : numbers) EXPECT_EQ(littleEndian(wav, n.at, n.count), n.value) << n.what;
+    // Channels times bits a sample make up the frame.
+    EXPECT_EQ(littleEndian(wav, 22, 2) * littleEndian(wav, 34, 2), wavFrameBytes * 8);
+    return wav.substr(wavHeaderBytes);
+}
+
 // 1.5 s at 20 frames/s: 30 frames, at times 0, 5, 10, ... 145; the sound is
 // 150 hundredths x 441 frames of 4 bytes after a 44-byte header.
 TEST(CaptureTool, SameRangeGivesIdenticalFramesAndSound) {
@@ -95,10 +140,10 @@
     EXPECT_EQ(namesIn(s.path("b")), frames);
     for (const std::string& f : frames)
         EXPECT_TRUE(readFileText(s.path("a/" + f)) == readFileText(s.path("b/" + f))) << f << " differs between runs";
-    const std::string sound = readFileText(s.path("a.wav"));
-    EXPECT_EQ(sound.size(), 44u + 150 * 441 * 4);
-    EXPECT_TRUE(sound == readFileText(s.path("b.wav"))) << "the sound differs between runs";
-    EXPECT_NE(sound.find_first_not_of('\0', 44), std::string::npos) << "silent";
+    const std::string wav = readFileText(s.path("a.wav"));
+    EXPECT_TRUE(wav == readFileText(s.path("b.wav"))) << "the sound differs between runs";
+    const std::string sound = soundOf(wav, 150);
+    EXPECT_NE(sound.find_first_not_of('\0'), std::string::npos) << "silent";
     // One line per frame after the header, each starting with its number and time.
     const std::string timings = readFileText(s.path("a.txt"));
     EXPECT_EQ(std::count(timings.begin(), timings.end(), '\n'), 31);
@@ -114,9 +159,36 @@
     for (int k = 0; k < 10; ++k)
         EXPECT_TRUE(readFileText(s.path("c/" + tail[k])) == readFileText(s.path("a/" + frames[20 + k])))
             << tail[k] << " is not frame " << 20 + k << " of the run from 0";
-    const std::string soundTail = readFileText(s.path("c.wav"));
-    ASSERT_EQ(soundTail.size(), 44u + 50 * 441 * 4);
-    EXPECT_TRUE(soundTail.substr(44) == sound.substr(44 + 100 * 441 * 4)) << "the sound is not the same slice";
+    const std::string soundTail = soundOf(readFileText(s.path("c.wav")), 50);
+    EXPECT_TRUE(soundTail == sound.substr(100 * wavHundredthBytes)) << "the sound is not the same slice";
+}
+
+// Ranges that follow one another hold, end to end, the sound of one capture over
+// them all: nothing is lost, repeated or mixed differently where they meet.
+TEST(CaptureTool, AdjoiningRangesJoinIntoOneSound) {
+    ScratchFolder s;
+    const ToolRun all = capture({"--wav", s.path("whole.wav"), "--fps", "20", "--to", "1.5"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    const std::string whole = soundOf(readFileText(s.path("whole.wav")), 150);
+    EXPECT_NE(whole.find_first_not_of('\0'), std::string::npos) << "silent";
+
+    // The middle range neither starts at 0 nor ends where the whole does.
+    const struct {
+        const char* from;
+        const char* to;
+        size_t hundredths;
+    } parts[] = {{"0", "0.25", 25}, {"0.25", "1", 75}, {"1", "1.5", 50}};
+    std::string joined;
+    for (const auto& p : parts) {
+        const std::string file = s.path(std::string("from-") + p.from + ".wav");
+        const ToolRun r = capture({"--wav", file, "--fps", "20", "--from", p.from, "--to", p.to});
+        ASSERT_EQ(r.status, 0) << r.err;
+        joined += soundOf(readFileText(file), p.hundredths);
+    }
+    ASSERT_EQ(joined.size(), whole.size());
+    const auto differs = std::mismatch(joined.begin(), joined.end(), whole.begin()).first;
+    EXPECT_TRUE(differs == joined.end())
+        << "first differs in hundredth " << static_cast<size_t>(differs - joined.begin()) / wavHundredthBytes;
 }
 
 TEST(CaptureTool, Mp4HasVideoAndSound) {
@@ -235,7 +307,7 @@
     ScratchFolder s;
     ASSERT_EQ(capture({"--wav", s.path("reference.wav"), "--to", "0.1"}).status, 0);
     const std::string reference = readFileText(s.path("reference.wav"));
-    ASSERT_EQ(reference.size(), 44u + 10 * 441 * 4);
+    ASSERT_EQ(soundOf(reference, 10).size(), 10 * wavHundredthBytes);
 
     const ToolRun toStdout = capture({"--wav", "-", "--to", "0.1"});
     EXPECT_EQ(toStdout.status, 0) << toStdout.err;
